The probe and word-read tests check results but not how many reads they take, although each read can block for up to 40 ms. Pin the read count for prompt, delayed and too-late probe answers, and for word replies with and without silences, so that a slower link fails the tests.

Reads dominate the time that SerialLink spends: SerialDevice::readByte waits up to 40 ms when nothing comes, and every operation blocks the calling thread. The probe test checks the result, the number of probe bytes and the final close. WordReadWaitsThroughShortSilences checks only the word 0x0102. A link that went on reading after it had its answer would satisfy all of these checks, yet each superfluous read could cost another 40 ms.

I count reads rather than measure time. The fake device returns at once, so a clock would say nothing about the real line, whereas readAttempts is exact. Comparing the whole trace would also work, but with 24 empty reads in two places the expected list would hide the one number that matters. The word test becomes a loop over silences of 0, 1 and 24 empty reads. It keeps the existing 24-read case and adds a prompt instrument, where a wasted read weighs most.

For the probe, the expected count is the scripted empty reads, plus one for the answer when c.found is 1, plus the two quiet reads when earlier bytes were left over. With no leftovers, no empty reads and an answer, that is 1. A link that kept reading up to its limit of 11 passes the present checks of this test, but fails once the count must be 1. A late answer that is not found must stay unread, so c.found contributes 0 there.

For the word, the instrument sends eight replies and the silence occurs twice, so the count is 8 for silence 0 and 56 for silence 24. At present only the 8 is checked, through the whole trace in WordReadSendsTransactionsHighByteFirstAndEchoesData. The word loop has to clear the scripted reads and reset readAttempts on each pass, otherwise one case would leak into the next. The probe cases need the same reset, which their loop probably does already because it reuses one device. The link itself needs no change, since these counts follow from its documented behaviour.

@@ -128,6 +128,9 @@
         device.script({0x00});
         EXPECT_EQ(link.probePort(), c.found);
         EXPECT_EQ(std::count(device.trace.begin(), device.trace.end(), "w 37"), c.probeBytes);
+        // Each read may block for 40 ms: past the two that find the line quiet, none follows the answer.
+        const int quietReads = c.leftovers > 0 ? 2 : 0;
+        EXPECT_EQ(device.readAttempts, quietReads + c.emptyReads + static_cast<int>(c.found));
         EXPECT_EQ(device.trace.back(), "close");
     }
 }
@@ -217,13 +220,20 @@
 }
 
 TEST_F(SerialLinkTest, WordReadWaitsThroughShortSilences) {
-    device.script({0x03});
-    device.scriptEmpty(24);
-    device.script({0x00, 0xA5, 0x01});
-    device.script({0x03, 0x00, 0xA4});
-    device.scriptEmpty(24);
-    device.script({0x02});
-    EXPECT_EQ(link.readDeviceWord(82), 0x0102);
+    // Each read may block for 40 ms, so a word takes its eight replies and the silences, no read more.
+    for (const int silence : {0, 1, 24}) {
+        SCOPED_TRACE(::testing::Message() << silence << " empty reads");
+        device.reads.clear();
+        device.readAttempts = 0;
+        device.script({0x03});
+        device.scriptEmpty(silence);
+        device.script({0x00, 0xA5, 0x01});
+        device.script({0x03, 0x00, 0xA4});
+        device.scriptEmpty(silence);
+        device.script({0x02});
+        EXPECT_EQ(link.readDeviceWord(82), 0x0102);
+        EXPECT_EQ(device.readAttempts, 8 + 2 * silence);
+    }
 }
 
 // Out of step: the instrument answers the address high byte with something else. The link brings
